The code that settles a win repeats the same small rules in several functions. The capped addition to the stored credit is spelled out in the race payment, the win panel count and the doubling reward. Raising a stored level by one is defined twice. The key for the rating answer is built in two places, and a comment asks that they stay alike. The rating check also names its three levels by position. Please give each of these rules a single home, so that a later change cannot reach one place and miss another. Stored values, displayed numbers and panel behaviour must stay the same.

The problem here is not a wrong result but rules that live in more than one place. win_game, winpanel_routine, CridetDouble, RateUsPanel and Next_level each write out steps that at least one of the others also writes out. As long as all the copies agree, the game behaves properly. Once somebody changes one copy, nothing in the compiler points to the rest.

The credit is the clearest case. The expression that reads keys::credit and passes it to eng::saturating_add appears four times: for kRaceReward in win_game, twice for random_score in winpanel_routine, and for kDoubleReward in CridetDouble. Three of those results are then stored under the same key. The cap matters, because a plain addition near the largest int would overflow, and a new reward copied carelessly could lose it.

I want two functions for this instead of one, because the loop in winpanel_routine needs the sum without storing it. It compares shown with the balance the player is going to have, on every tick, while the payment itself happens only after the loop. So one function computes the capped sum, and a second one calls it, stores the result and returns the new balance. A single function that always stored would pay random_score again on each tick.

The level numbers have the same weakness on a smaller scale. win_game and Next_level each declare a lambda called bump with an identical body, which reads a key, adds one and stores the result. win_game uses it for the unlocked number and Next_level for the level being played. One function that takes the key serves both, and the callers keep their own choice of key and their own conditions around it.

The rating key is where the present code admits the risk. A comment in win_game says that RateUsPanel records the answer under a key containing the title, so both places have to build it in the same way. If they ever differed, a player who had answered would be asked again, because the lookup would miss the stored answer. When a single function turns the gameTitle label into the key, the agreement no longer depends on a comment, and that comment can go.

The checkpoint test in win_game is repetitive in a different way. Its lambda compares an index with kRatingLevels[0], [1] and [2], and the lambda is then called for four stored levels. A fourth entry in kRatingLevels would compile and be silently ignored. Two nested loops, over the four keys and over the whole array, express the same question and follow the array's length. The array currently holds 4, 9 and 14.

The last repeated step is writing a number to a label that may be missing. display_coins is tested and filled that way in win_game, winpanel_routine and CridetDouble, and mistake_winpanel gets the same treatment. I want a small function that takes the label and the number. Its parameter has to be long long, since shown is deliberately wider than int. An int argument widens without loss, and std::to_string gives the same digits for either type.

All of these belong in an unnamed namespace at the top of this source file. Private members of gameManager would be the other obvious choice, but they would have to be declared in the class's header, and none of these functions needs the object's state beyond a label that can be passed in. The rules helpers already have an add_credit, yet it writes a log line with a cause on every change, so using it here would alter the log output. Their names should be distinctive, because using namespace gameplay_parts already brings other short names into scope, and I still have to check that none of them clashes.

An ordinary payment shows that nothing moves. With 2500 credit stored, a race win today stores 2500 plus 1500, which is 4000, and the new call does the same sum and stores 4000. With 2147482647 stored, the true sum would exceed the largest int by 500, so both forms store 2147483647. CridetDouble at 2500 stores and displays 3500 either way.

For the checkpoint, take a player whose city level is stored as 9 while the lesson, jungle and desert levels are 0. The present lambda is true for the city index through kRatingLevels[1], and the loops return true when they reach that key and that entry. With the city level at 10 and the others still 0, none of the twelve comparisons matches, so both versions give false and win_game goes straight to display_winpanel.

The order of steps needs care in two places. At the end of winpanel_routine the credit is stored first and then displayed, and the payment happens even when display_coins is missing. Passing the result of the payment as the argument of the label function keeps both properties, because the argument is evaluated before the function looks at the label. The same holds in CridetDouble.

The loop in winpanel_routine also has to keep reading the stored credit afresh. Its comment explains that credit added meanwhile, as CridetDouble does, is counted in. The sum must therefore stay inside the while condition and not be computed once before the loop. If the balance is 1000 with a random_score of 1000, the limit starts at 2000, and a doubling during the count raises it to 3000 at the next comparison. That is true today and stays true when the condition calls the shared function.

A missing gameTitle needs the same treatment as before. Both present copies fall back to an empty string, so the key is then built from an empty title, and the shared function does the same. In win_game the key is now built only when the checkpoint test succeeds, whereas the title is copied today on every win. Building a string earlier or later has no effect on what is stored or shown.

The program's tests already call CridetDouble, RateUsPanel and Next_level, so their results have to hold without any adjustment. The behaviour worth pinning down is a race reward and a doubling near the largest int, a win with display_coins missing that still pays, and an answer of four or more stars that keeps the next checkpoint from asking again for the same title. A check for each of the four stored levels at 4, 9 and 14, with a neighbour such as 10, would cover the loops.

@@ -21,6 +21,51 @@
 #include "platform/vehicle/vehicle_controller.h"
 
 using namespace gameplay_parts;
+
+namespace {
+
+// Writes a whole number on a label; a label the scene does not have is skipped.
+void write_number(const eng::Handle<eng::Text>& label, long long number) {
+    if (auto* t = label.get()) t->text = std::to_string(number);
+}
+
+// The stored credit with `amount` added, without storing it. The addition stops at the largest int
+// instead of wrapping to a negative balance.
+int credit_with(int amount) {
+    return eng::saturating_add(store().get_int(keys::credit), amount);
+}
+
+// Adds `amount` to the stored credit under the same cap and returns the new balance.
+int pay_credit(int amount) {
+    const int total = credit_with(amount);
+    store().set_int(keys::credit, total);
+    return total;
+}
+
+// Raises the level number stored under `key` by one.
+void raise_stored_level(const char* key) {
+    store().set_int(key, store().get_int(key) + 1);
+}
+
+// True when the stored level of the lessons or of any career is one that may ask for a rating.
+bool at_rating_level() {
+    const char* const level_keys[] = {keys::level_learn, keys::level_update_city,
+                                      keys::level_update_jungle, keys::level_update_desert};
+    for (const char* key : level_keys)
+        for (const int level : gameManager::kRatingLevels)
+            if (store().get_int(key) == level) return true;
+    return false;
+}
+
+// The key under which the answer to the rating question is kept. win_game looks the answer up and
+// RateUsPanel records it, both through here. A missing label counts as an empty title.
+std::string rating_answer_key(const eng::Handle<eng::Text>& title_label) {
+    const auto* t = title_label.get();
+    const std::string title = t ? t->text : std::string();
+    return keys::rating_key(title);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Mistakes and outcome
@@ -99,9 +144,8 @@
     if (level_manager::learn_env) level_manager::set_weather = 0;
 
     if (level_manager::check_racemode) {
-        // A race is paid at once and leaves random_score alone. The addition stops at the largest
-        // int instead of wrapping to a negative balance.
-        store().set_int(keys::credit, eng::saturating_add(store().get_int(keys::credit), kRaceReward));
+        // A race is paid at once and leaves random_score alone.
+        pay_credit(kRaceReward);
     } else if (level_manager::carrier_mode) {
         random_score = world().random().range_inclusive(kCareerScoreMin, kCareerScoreMax);
     } else if (level_manager::learn_env) {
@@ -116,35 +160,24 @@
     const int credit = store().get_int(keys::credit);
     if (credit <= 0)
         store().set_int(keys::credit, 0);
-    else if (display_coins)
-        display_coins->text = std::to_string(credit);
+    else
+        write_number(display_coins, credit);
 
     const RunKind run = RunKind::current();
     // Only a win on the newest unlocked level opens another: with 5 unlocked, the stored number
     // becomes 6. With the flag false, the number stays as it is.
     if (level_manager::check_old) {
-        auto bump = [](const char* key) { store().set_int(key, store().get_int(key) + 1); };
         if (run.career())
-            bump(run.unlocked_key());
+            raise_stored_level(run.unlocked_key());
         else if (level_manager::learn_env)
-            bump(keys::level_learn1);
-    }
-
-    if (mistake_winpanel) mistake_winpanel->text = std::to_string(mistakes);
-
-    auto at_checkpoint = [](int index) {
-        return index == kRatingLevels[0] || index == kRatingLevels[1] || index == kRatingLevels[2];
-    };
-    const bool checkpoint = at_checkpoint(store().get_int(keys::level_learn)) ||
-                            at_checkpoint(store().get_int(keys::level_update_city)) ||
-                            at_checkpoint(store().get_int(keys::level_update_jungle)) ||
-                            at_checkpoint(store().get_int(keys::level_update_desert));
-    // The title is part of the key under which RateUsPanel records the answer, so both places have
-    // to build it in the same way.
-    const std::string title = gameTitle ? gameTitle->text : std::string();
+            raise_stored_level(keys::level_learn1);
+    }
+
+    write_number(mistake_winpanel, mistakes);
+
     // Only one of the two panels opens now. When the rating is asked for, the win panel, and with
     // it the payment of random_score, waits until RateUsPanel calls display_winpanel.
-    if (checkpoint && store().get_string(keys::rating_key(title)) != keys::rate_us_done)
+    if (at_rating_level() && store().get_string(rating_answer_key(gameTitle)) != keys::rate_us_done)
         show(rateUsPanel, true);
     else
         display_winpanel(kWinPanelDelay);
@@ -199,8 +232,8 @@
     long long shown = store().get_int(keys::credit);
     // The stored credit is read again at each tick and once more after the loop, so credit added
     // meanwhile, as CridetDouble does, is counted in and not overwritten.
-    while (shown <= eng::saturating_add(store().get_int(keys::credit), random_score)) {
-        if (display_coins) display_coins->text = std::to_string(shown);
+    while (shown <= credit_with(random_score)) {
+        write_number(display_coins, shown);
         if (coinCounter) {
             // Stopped first so that the coin sound starts afresh with every tick.
             coinCounter->stop();
@@ -210,9 +243,7 @@
         co_await eng::wait(kCountTick);
         shown += kCountStep;
     }
-    const int total = eng::saturating_add(store().get_int(keys::credit), random_score);
-    store().set_int(keys::credit, total);
-    if (display_coins) display_coins->text = std::to_string(total);
+    write_number(display_coins, pay_credit(random_score));
     EnableCompletePanelBtnz();
 }
 
@@ -234,8 +265,7 @@
 // in display_winpanel, without which the win would never be paid.
 void gameManager::RateUsPanel(int buttonNo) {
     if (buttonNo >= kGoodRatingFrom) {
-        const std::string title = gameTitle ? gameTitle->text : std::string();
-        store().set_string(keys::rating_key(title), keys::rate_us_done);
+        store().set_string(rating_answer_key(gameTitle), keys::rate_us_done);
         eng::open_address(storePageAddress + world().app_identifier);
         show(rateUsPanel, false);
         display_winpanel(kRatedWinDelay);
@@ -302,14 +332,13 @@
 void gameManager::Next_level() {
     world().time().time_scale = 1;
     show(loading_screen, true);
-    auto bump = [](const char* key) { store().set_int(key, store().get_int(key) + 1); };
     const RunKind run = RunKind::current();
     if (run.career()) {
-        bump(run.level_key());
+        raise_stored_level(run.level_key());
         // The desert's next level keeps the frontier flag as it was.
         if (run.env != RunKind::Desert) level_manager::check_old = true;
     } else if (level_manager::learn_env) {
-        bump(keys::level_learn);
+        raise_stored_level(keys::level_learn);
         level_manager::check_old = true;
     }
     world().load_scene_async(scenes::GamePlay);
@@ -351,9 +380,7 @@
 // Adds a fixed 1000 whatever the run earned, so 2500 becomes 3500. The sum is capped at the
 // largest int.
 void gameManager::CridetDouble() {
-    const int credit = eng::saturating_add(store().get_int(keys::credit), kDoubleReward);
-    store().set_int(keys::credit, credit);
-    if (display_coins) display_coins->text = std::to_string(credit);
+    write_number(display_coins, pay_credit(kDoubleReward));
     button_pressed("Complete", "DoubleCoins");
 }
 
